Several cases in the regulation tests pass even when the behaviour they name is absent. The infarction test writes its accumulated bit by hand, and its infarcted viability is overwritten before any check runs. The loss of a territory below 5, the speed-up countdown, the CSF shift behind a directly set ICP, the CSF hold with dynamics off, and the balance of production and outflow are all checked too loosely to notice a fault. Make these cases fail when that behaviour breaks. The model stays as it is, and existing expectations must not be loosened.

The clearest defect is in `RecoveredTerritoryKeepsTheAlarmBeingRebuilt`. It stores 9.0 in `viability[1]`, and a few lines later, before any call to `IschemiaCheck`, it stores 10.5 in the same element. The model therefore never sees the infarcted value. The bit that should result from it, 0x20, is assigned directly to `accumulatedInfarctionBits`. The test then proves only that a bit placed by hand survives three checks, and not that a territory below the limit puts it there.

I want the 9.0 to be seen by a real check. Calling `IschemiaCheck` with the perfusion at 40 would be the smallest change, but the territory could recover during that same call, and I do not want the test to rest on the recovery step. With perfusion and smoothed perfusion at 15, which is below the viability threshold of 18 that this suite uses elsewhere, the value can only fall. I also fill the other territories with 40, so the expected mask is exactly 0x20, the left MCA bit.

After that, the test raises both perfusion arrays to 40 and sets `viability[1]` to 10.5, as it does today. This is a second phase now, and the low perfusion of the first one probably leaves ischemia bits behind. One check in between lets the alarm absorb that change before `revision` is read. The three following checks then isolate the rebuild caused by the accumulated infarction, and the expectation of `revision + 3` keeps its meaning. The alarm text should also still name the left MCA infarction, because that is the reason the alarm stays up.

In the low-perfusion test, the comment says that a territory is lost below 5, but the loop only waits until the viability is 0. A model that let the value decline steadily through 4, 3 and 2 down to 0 would pass just as well. Remembering the last value above zero separates the two: with the sudden loss it lies close to 5, and with a steady decline it lies close to 0. I allow 0.5 on either side, so the test does not depend on whether the limit is compared before or after the decrement.

The speed-up test starts the countdown at 3, runs three checks and looks only at the end, where it expects 1. An implementation that jumped from 3 to 1 in the first check would satisfy it. Reading the countdown after each call gives 2, then 1, then 1 again. The last pair also states clearly that the count rests at 1, which the existing comment gives as the value where the context ends the run.

`SettingTheIcpDirectlyMovesTheCsfVolume` checks the resulting pressure but not the movement in its name. Comparing against the volume left by `RunSeconds(5.0)` would assume what the pressure is at that moment. I prefer to set 10 first and 30 afterwards, with no model step in between. The blood volume is then the same for both targets. If each result lies within the existing tolerance of 5, the pressures are at least 10 mmHg apart, and only a larger CSF volume can explain that on a rising pressure curve.

The end of the same test has a weaker spot. The unreachable target of 150 leaves `csfVolume` at 100, and the call with -10 is followed only by a lower bound of -40. If that second call did nothing, the volume would still be 100, and 100 is greater than -40, so the test would pass. I add the condition that the volume is below 100. I do not demand exactly -40, because the pressure may come within tolerance before the volume reaches that bound, depending on the blood volume.

The test with the CSF dynamics off runs near the resting state, where production and outflow nearly cancel. A model that ignored the switch would drift very little there, so the case is far less telling than it looks. I raise `csfProduction` to 0.1 ml/s, fifty times the 0.002 named in the next test, before taking the reference volume. With the dynamics off the volume must still be exactly equal after 20 seconds. Turning them back on with the same production must then make it grow, which shows that the chosen input really has an effect.

The balance test expects an ICP of 10 within 1.5 after 60 seconds. As far as I know the program, the model starts with a settling countdown and an ICP target that is also 10, so the settling probably brings the pressure there by itself. At rates of about 0.002 ml/s, a minute hardly moves it away again. The present check therefore says little about whether production and outflow pull toward that point.

To test the pull, I displace the CSF volume by 10 ml in each direction from the resting value and run 20 seconds each time. Above the balance, outflow exceeds production and the volume must fall. Below it, production dominates and the volume must rise. I compare only the direction, because the return at these rates takes far longer than a unit test should simulate, and an exact amount would depend on how the blood volume reacts to the new pressure.

All of this fits in the existing cases, since each of them already has the right name and set-up and lacks only the evidence. Separate tests would repeat the same preparation and leave the weak versions in place. No existing expectation is relaxed. The hand-written 0x20 becomes an expectation of 0x20, and the value 9.0 finally has a purpose.

The new expectations rest on behaviour that the comments and neighbouring checks already describe, so they should hold for the current model. Two of them still deserve attention in the first run: the sudden loss near 5, which only the comment states, and the exact mask of 0x20 after a single check. If either fails, the comment and the model disagree, and that is precisely what these tests should bring to light.

@@ -50,12 +50,16 @@
   EXPECT_EQ(model->cerebral.storedIschemiaBits, 0xFF);
   EXPECT_TRUE(model->alarm.shown);
   EXPECT_NE(model->alarm.text.View().find("Both MCA territories infarction \r\n"), std::string_view::npos);
-  // Below 5 the territory is lost.
+  // Below 5 the territory is lost at once: the last value above zero lies at
+  // that limit, while a steady decline would pass through it.
+  float lastAlive = model->cerebral.viability[1];
   while (model->cerebral.viability[1] > 0.0f && checks < 10000) {
+    lastAlive = model->cerebral.viability[1];
     model->IschemiaCheck();
     ++checks;
   }
   EXPECT_EQ(model->cerebral.viability[1], 0.0f);
+  EXPECT_NEAR(lastAlive, 5.0f, 0.5f);
 }
 
 TEST_F(Regulation, ViabilityRecoversOnlyUpTo40) {
@@ -71,15 +75,24 @@
 TEST_F(Regulation, RecoveredTerritoryKeepsTheAlarmBeingRebuilt) {
   // An infarction accumulated once stays; a territory that recovers no
   // longer sets its bit, so every check rebuilds the alarm until a reset.
+  model->cerebral.viability.fill(40.0f);
   model->cerebral.viability[1] = 9.0f;
+  SetSmoothed(15.0f);
+  SetPerfusion(15.0f);  // too low to recover during the check that sees the 9
+  model->IschemiaCheck();
+  EXPECT_EQ(model->cerebral.accumulatedInfarctionBits, 0x20);
+  EXPECT_TRUE(model->alarm.shown);
+  // The supply returns and the left MCA territory is above 10 again.
   SetSmoothed(40.0f);
   SetPerfusion(40.0f);
-  model->cerebral.accumulatedInfarctionBits = 0x20;
   model->cerebral.viability[1] = 10.5f;
+  model->IschemiaCheck();  // takes in the change of the ischemia
   const int revision = model->alarm.revision;
   for (int i = 0; i < 3; ++i) model->IschemiaCheck();
   EXPECT_EQ(model->alarm.revision, revision + 3);
+  EXPECT_EQ(model->cerebral.accumulatedInfarctionBits, 0x20);
   EXPECT_TRUE(model->alarm.shown);  // the accumulated infarction keeps it up
+  EXPECT_NE(model->alarm.text.View().find("Left MCA territories infarction \r\n"), std::string_view::npos);
   model->ResetModel();
   EXPECT_FALSE(model->alarm.shown);
   EXPECT_EQ(model->cerebral.accumulatedInfarctionBits, 0);
@@ -105,7 +118,9 @@
   model->alarm.exists = false;
   model->speedUpCountdown = 3;
   model->IschemiaCheck();
-  model->IschemiaCheck();
+  EXPECT_EQ(model->speedUpCountdown, 2);
+  model->IschemiaCheck();
+  EXPECT_EQ(model->speedUpCountdown, 1);
   model->IschemiaCheck();
   EXPECT_EQ(model->speedUpCountdown, 1);  // the context ends the run at 1
   EXPECT_FALSE(model->alarm.shown);
@@ -125,24 +140,38 @@
 
 TEST_F(Regulation, SettingTheIcpDirectlyMovesTheCsfVolume) {
   RunSeconds(5.0);
+  const float blood = model->cerebral.intracranialBloodVolume;
+  // No step runs between the two targets, so the blood volume is the same at
+  // both and only the CSF can carry the rise.
+  model->SetIcpDirectly(10.0f);
+  const float csfAtLowIcp = model->cerebral.csfVolume;
+  EXPECT_LE(std::fabs(model->IcpOfVolume(blood + csfAtLowIcp) - 10.0f), 5.0f);
   model->SetIcpDirectly(30.0f);
-  const float blood = model->cerebral.intracranialBloodVolume;
+  EXPECT_EQ(model->cerebral.intracranialBloodVolume, blood);
   EXPECT_LE(std::fabs(model->IcpOfVolume(blood + model->cerebral.csfVolume) - 30.0f), 5.0f);
+  EXPECT_GT(model->cerebral.csfVolume, csfAtLowIcp);
   // An unreachable target gives up and leaves the CSF volume in its range.
   model->cerebral.pviCoefficient = 0.0f;  // flat curve: 1 + 0.15 w
   model->SetIcpDirectly(150.0f);
   EXPECT_EQ(model->cerebral.csfVolume, 100.0f);
   model->SetIcpDirectly(-10.0f);
   EXPECT_GE(model->cerebral.csfVolume, -40.0f);
+  EXPECT_LT(model->cerebral.csfVolume, 100.0f);  // it left the upper end
 }
 
 TEST_F(Regulation, WithCsfDynamicsOffTheCsfVolumeHolds) {
   UsePatient(3);
   RunSeconds(15.0);  // the settling countdown has run out
   model->cerebral.csfDynamics = false;
+  // Far above the outflow, so that a volume still being integrated shows.
+  model->cerebral.csfProduction = 0.1f;
   const float before = model->cerebral.csfVolume;
   RunSeconds(20.0);
   EXPECT_EQ(model->cerebral.csfVolume, before);
+  // The same production raises the volume once the dynamics are on again.
+  model->cerebral.csfDynamics = true;
+  RunSeconds(20.0);
+  EXPECT_GT(model->cerebral.csfVolume, before);
 }
 
 TEST_F(Regulation, CsfBalancesProductionAndOutflowAtTheRestingIcp) {
@@ -151,6 +180,18 @@
   // Production 0.002 ml/s against 0.001 ml/s per mmHg above a sinus
   // pressure of 8 mmHg: the balance lies at 10 mmHg.
   EXPECT_NEAR(model->cerebral.icp, 10.0f, 1.5f);
+  // The settling alone could have led there, so displace the volume to both
+  // sides: it must move back toward the balance. The return is slow, only
+  // its direction is checked.
+  const float resting = model->cerebral.csfVolume;
+  const float raised = resting + 10.0f;
+  model->cerebral.csfVolume = raised;
+  RunSeconds(20.0);
+  EXPECT_LT(model->cerebral.csfVolume, raised);
+  const float lowered = resting - 10.0f;
+  model->cerebral.csfVolume = lowered;
+  RunSeconds(20.0);
+  EXPECT_GT(model->cerebral.csfVolume, lowered);
 }
 
 TEST_F(Regulation, HigherDemandDilatesTheTerritories) {
